When a check fails in the command-line session tests, the output rarely says why. A wait that runs out reports only "false", as does an unexpected message box or transcript line. Command states print as four bare booleans, and a parameterised case prints as raw bytes. Failures of the waits, message-box checks and command-state checks should show what the window displayed and, where a socket is involved, what its other end saw. Parameterised cases should print readably. A missing "Accepting connection" line should fail cleanly instead of reading past the list. What passes today must still pass.

These tests drive a real window against real local sockets, so a failure has several possible causes: the window may not have listened, the client may not have connected, an error box may have opened, or the event loop may simply have been slow. The present assertions can rarely tell these apart. Most of the important ones are EXPECT_TRUE or ASSERT_TRUE on a bool, and for those GoogleTest prints the expression, "Actual: false" and "Expected: true". That says which step failed, but not what the program was doing at the time.

The waits are the weakest spot. WaitFor returns false when its time runs out, 5000 ms by default, and the caller drops everything else. In the connect case the condition joins two facts, isConnected() on the window and hasPendingConnections() on the server. The comment above it explains that the two can become true at different moments. When the wait fails, the output does not say which half was missing, although that is the first thing I would want to know.

The program already displays most of what I need. Program offers Lines() for the transcript, Panels() for the three status labels and CommandState() for the four commands, and the recorder holds the message boxes in ui.boxes. So I add one helper, WindowReport, that collects these together with isConnected() into a short block of text, and I stream it into the assertions. A red transcript line about a refused port, or the text of an unexpected box, then appears right under the failed check.

I considered a SCOPED_TRACE at the top of each test instead, because it would need fewer changes. It does not fit, because the trace message is built when the scope is entered, before the session has done anything. It would describe a fresh window, not the one that failed. The operand streamed after an assertion macro is evaluated only on the failing branch, after the condition has been checked. The report therefore shows the right moment, and a passing run never builds it.

One side effect needs a thought. CommandState() contains EXPECT_EQ checks of its own, comparing each menu action with its toolbar button. Calling it from the report can therefore record an additional failure if the two disagree. I accept that, because it can happen only inside a check that has already failed, and such a disagreement is useful information. It cannot turn a passing test into a failing one.

The command state also needs names. Its order is connect, listen, cancel, setup, and GoogleTest prints a std::array<bool, 4> as a row of true and false that the reader has to decode. A small function, CommandNames, turns the array into the names of the enabled commands, or "none" when there are none. It serves the window report, the expected value in the parameterised test and the printing of its cases, so the order is written down once in this file.

Take the case host_completes_the_stored_port, and suppose the host is ignored so that only setup stays enabled. Today the output compares { false, false, false, true } with { true, true, false, true }. With the change the same comparison is followed by "expected enabled: connect, listen, setup", and the window report says "commands enabled: setup". The reader sees at once that connect and listen are missing.

The wait for the typed line has a similar gap. It waits for six bytes, the four of HELO plus CR LF. If the line ending were not added, only four bytes would arrive, the wait would time out, and the output would say false. The following comparison with "HELO\r\n" would never run, since the ASSERT leaves the test. With the change the message reads "received 4 bytes, in hex: 48 45 4c 4f", which points straight at the missing ending. I use peek rather than readAll there so that the diagnostic consumes nothing, and hex because CR and LF are otherwise easy to miss in a log.

In the two listening cases, the client connects to a port number that a probe has just released. Another process could in principle take that port in between. If client.waitForConnected(5000) fails, the client's own errorString() tells whether the connection was refused or timed out, and the window report shows whether the window believes it is listening. Both belong in the message, since either one alone leaves half of the question open.

The same listening test reads program.Lines().at(1) directly after the wait. If the window reported a connection without adding its second line, at(1) would go out of range, which asserts in a debug build of Qt and is undefined otherwise. That is the worst kind of diagnostic, because the whole test process may stop. An ASSERT_GE on the size ahead of it ends only this case and shows the transcript. It demands nothing new: the existing check already cannot pass with fewer than two lines.

The parameterised cases have no printer. EnableCase is a plain struct with a const char*, two optionals and an array, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and replaces that dump. It has to tell a field that was not given from an empty one, because the comment above the struct makes exactly that distinction. A value is therefore printed in quotes and a missing one as "not given".

For the empty_host case the printed value becomes: host "", port not given, commands enabled: setup. GoogleTest also uses this text when it lists the tests, so I keep it on a single line. The test names themselves come from the name field through the generator passed to INSTANTIATE_TEST_SUITE_P, so filters that select by name keep working.

In the last case, ASSERT_EQ on the number of boxes guards the call to front(). When the count is 0 the output gives that number and nothing about where the error went, and when it is 2 the texts of both boxes are lost. The report lists every recorded box and the transcript, so both situations explain themselves. The comparisons that already print full strings, such as those of the transcript lines, can stay as they are, because their own output shows the actual text.

There is no separate test to write for this, since the new text appears only when something is broken. What has to hold is that every existing condition keeps its meaning: the same waits, the same expected values and the same choice between ASSERT and EXPECT. To check the messages, I would temporarily falsify one expectation per test and read the output, paying particular attention to the empty transcript in the parameterised case, where the report should simply contain no transcript lines.

@@ -17,6 +17,41 @@
 // The stored host and port every case starts from; no case connects to them.
 const QString StoredHost = "localhost";
 const QString StoredPort = "discard";
+
+// The enabled commands of a CommandState() by name, in its order: a row of four booleans is hard to
+// read in a failure message.
+std::string CommandNames(const std::array<bool, 4>& state)
+{
+    static constexpr std::array<const char*, 4> Names{"connect", "listen", "cancel", "setup"};
+    std::string enabled;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (!state[i])
+            continue;
+        if (!enabled.empty())
+            enabled += ", ";
+        enabled += Names[i];
+    }
+    return enabled.empty() ? std::string("none") : enabled;
+}
+
+// What the program shows at the moment a check fails, to be streamed last into the check's message.
+// The operands after an assertion are evaluated only when it fails, so a passing run never gets
+// here, and the toolbar checks inside CommandState() can only add to a failure.
+std::string WindowReport(const Program& program)
+{
+    // The empty first element puts the report on lines of its own.
+    QStringList report{"", "The window at this moment:"};
+    report << "  connected: " + QString(program.mainWindow->isConnected() ? "yes" : "no");
+    report << "  commands enabled: "
+                  + QString::fromStdString(CommandNames(program.CommandState()));
+    for (const QString& panel : program.Panels())
+        report << "  panel: " + panel;
+    for (const QString& line : program.Lines())
+        report << "  transcript: " + line;
+    for (const auto& box : program.ui.boxes)
+        report << "  message box: " + box.text;
+    return report.join('\n').toStdString();
+}
 
 class CommandLineSession : public testing::Test {
 protected:
@@ -50,11 +85,13 @@
         program.mainWindow->startSession("127.0.0.1", port, SessionStart::Connect);
         // This is read straight after startSession(), before WaitFor() has run the event loop, so
         // the attempt is still under way.
-        EXPECT_EQ(program.CommandState(), BusyState);
+        EXPECT_EQ(program.CommandState(), BusyState) << WindowReport(program);
         // Both ends are waited for: the window may report its connection before the server has
         // queued its side, and nextPendingConnection() returns null while nothing is queued.
         ASSERT_TRUE(program.WaitFor(
-            [&] { return program.mainWindow->isConnected() && server.hasPendingConnections(); }));
+            [&] { return program.mainWindow->isConnected() && server.hasPendingConnections(); }))
+            << "connection queued at the server: "
+            << (server.hasPendingConnections() ? "yes" : "no") << WindowReport(program);
         QTcpSocket* peer = server.nextPendingConnection();
         EXPECT_EQ(program.Lines(),
                   (Lines{"Resolving IP addres...", "Trying connect 127.0.0.1 at port " + port,
@@ -63,7 +100,11 @@
         control<InputLine>(program.mainWindow, "inputLine")->setText("HELO");
         QTest::keyClick(control<InputLine>(program.mainWindow, "inputLine"), Qt::Key_Return);
         // Six bytes are the four of HELO and the CR LF added to the line.
-        ASSERT_TRUE(program.WaitFor([&] { return peer->bytesAvailable() >= 6; }));
+        // The message shows them in hex, where a missing CR or LF is seen, and only peeks at them.
+        ASSERT_TRUE(program.WaitFor([&] { return peer->bytesAvailable() >= 6; }))
+            << "received " << peer->bytesAvailable() << " bytes, in hex: "
+            << peer->peek(peer->bytesAvailable()).toHex(' ').toStdString()
+            << WindowReport(program);
         EXPECT_EQ(peer->readAll(), "HELO\r\n");
         // While the session runs, the settings in memory hold this run's host and port; the stored
         // ones are checked once the Program is gone.
@@ -89,12 +130,16 @@
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }));
+    ASSERT_TRUE(client.waitForConnected(5000))
+        << "the client's error: " << client.errorString().toStdString() << WindowReport(program);
+    ASSERT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }))
+        << WindowReport(program);
+    // This has to be an ASSERT, since at(1) must not be called on a shorter list.
+    ASSERT_GE(program.Lines().size(), 2) << WindowReport(program);
     EXPECT_EQ(program.Lines().at(1),
               "Accepting connection from 127.0.0.1 at port " + QString::number(port));
     EXPECT_EQ(sessionSettings.hostAddress, StoredHost);
-    EXPECT_TRUE(program.ui.boxes.isEmpty());
+    EXPECT_TRUE(program.ui.boxes.isEmpty()) << WindowReport(program);
     // The session is still running here, so the setup dialog must show the stored port while the
     // window listens on another.
     ExpectStoredSettingsKept(program);
@@ -111,12 +156,14 @@
     probe.close();
     Program program;
     program.mainWindow->startSession(std::nullopt, QString::number(port), SessionStart::Listen);
-    EXPECT_TRUE(program.ui.boxes.isEmpty());
+    EXPECT_TRUE(program.ui.boxes.isEmpty()) << WindowReport(program);
     EXPECT_EQ(program.Lines(), (Lines{"Listening at port " + QString::number(port) + "..."}));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    EXPECT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }));
+    ASSERT_TRUE(client.waitForConnected(5000))
+        << "the client's error: " << client.errorString().toStdString() << WindowReport(program);
+    EXPECT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }))
+        << WindowReport(program);
     EXPECT_EQ(program.setupDialog->host(), "");
 }
 
@@ -129,6 +176,20 @@
     std::array<bool, 4> state;
 };
 
+// A given string is put in quotes, so that an empty one differs from a field without a value.
+std::string FieldText(const std::optional<QString>& field)
+{
+    return field ? "\"" + field->toStdString() + "\"" : std::string("not given");
+}
+
+// GoogleTest finds this by its name and prints GetParam() with it, where it would otherwise dump
+// the bytes of the struct. The text stays on one line because test listings show it too.
+void PrintTo(const EnableCase& enableCase, std::ostream* os)
+{
+    *os << "host " << FieldText(enableCase.host) << ", port " << FieldText(enableCase.port)
+        << ", commands enabled: " << CommandNames(enableCase.state);
+}
+
 class CommandLineWithoutStart : public testing::TestWithParam<EnableCase> {};
 
 // A host or port alone starts nothing; the commands follow this run's fields, as after IP Setup.
@@ -139,9 +200,10 @@
     StoreSettings("", StoredPort);
     Program program;
     program.mainWindow->startSession(GetParam().host, GetParam().port, SessionStart::None);
-    EXPECT_EQ(program.CommandState(), GetParam().state);
-    EXPECT_TRUE(program.Lines().isEmpty());
-    EXPECT_TRUE(program.ui.boxes.isEmpty());
+    EXPECT_EQ(program.CommandState(), GetParam().state)
+        << "expected enabled: " << CommandNames(GetParam().state) << WindowReport(program);
+    EXPECT_TRUE(program.Lines().isEmpty()) << WindowReport(program);
+    EXPECT_TRUE(program.ui.boxes.isEmpty()) << WindowReport(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +220,7 @@
     Program program;
     program.mainWindow->startSession("127.0.0.1", "nosuchservice", SessionStart::Connect);
     // This has to be an ASSERT, since front() on an empty list is undefined.
-    ASSERT_EQ(program.ui.boxes.size(), 1);
+    ASSERT_EQ(program.ui.boxes.size(), 1) << WindowReport(program);
     EXPECT_EQ(program.ui.boxes.front().text, "'nosuchservice' is not a valid integer value.");
     EXPECT_EQ(program.ui.boxes.front().icon, ui::Icon::Error);
     // The port text fails only after the "Trying connect" line has been written, so both lines
